The check of the helicopter's first frame of flight accepts a helicopter that goes the wrong way. It measures how far the helicopter moves and how much it turns, but not to which side, so a turn or a move away from the waypoint passes. The check should fail in those cases, and a waypoint on the opposite side, along -x, should be covered too.

After one frame the present code makes two checks. The first compares `glm::length(Position())` with `4 * dt`, and the second compares the angle between the helicopter's `forward()` and `Math::kForward` with `10 * dt * Math::kRad2Deg`. Both are magnitudes. The comment says that the turn goes from +z toward +x, but no check holds the helicopter to that, because `Math::Angle` for two directions returns a value from 0 to 180 degrees and carries no sign.

Two wrong results show the gap. Suppose the helicopter turns 1/6 rad toward -x instead of +x. Its angle from +z is still about 9.55 degrees, so the present check passes. Suppose it drifts along +z to about (0, 0, 0.067) while the waypoint lies along +x. The length is still about 0.067, so that check passes as well. Under the new checks the wrong turn gives an angle of about 99.55 degrees from +x where about 80.45 is expected. The drift ends about 0.094 units from the expected point, against a tolerance of 1e-4. Both cases then fail.

For the position, I compare with the point `4 * dt * side` by distance. This is at least as strict as the length check, because a position within 1e-4 of that point also has a length within 1e-4 of `4 * dt`. For the heading, I keep the angle from +z with its tolerance of 0.01 and add the angle from the waypoint's side, which has to be 90 degrees minus the turn. The two angles together also keep the heading in the plane of the turn, since any tilt out of that plane makes their sum exceed 90. I could compare the heading directly with one expected direction, but an angle close to zero is a poor quantity to measure in single precision if it comes from an arc cosine, as it probably does here. Angles near 10 and 80 degrees do not have that problem.

One side alone is not enough, because a helicopter that always turns toward +x would satisfy it. I therefore want the mirrored flight, with a waypoint at (-100, 0, 0), to pass the same checks. Each flight needs its own freshly built level, so it becomes a separate test. The expectations move into a fixture helper that takes the side as a unit vector, so the two tests cannot drift apart.

The straight-line expectation rests on the flight code moving directly to the waypoint while the nose is still turning. That is probably so, because at the high speed other routes use, waypoints 10 units apart are reached one per frame, which the capped turn would not allow if the helicopter moved along its nose. The helper assumes a start at the origin facing +z and the default speeds of 4 units and 10 radians per second, so its comment has to say so.

@@ -46,6 +46,20 @@
         Build({1, 1, 1, 1, 1}, 5);
     }
     Vec3 Position() const { return helicopter->transform().position(); }
+
+    // Checks the first frame of a flight at the default speeds, begun at the origin facing +z.
+    // The waypoint lies far out along `side`, a unit vector at a right angle to +z.
+    void ExpectFirstFrameToward(const Vec3& side) const {
+        const float dt = 1.0f / 60.0f;
+        // 4 units per second over 1/60 s is about 0.067 units, straight toward the waypoint.
+        EXPECT_LT(Math::Distance(Position(), 4 * dt * side), 1e-4f);
+        // 10 rad/s of turn per frame caps the first turn at 1/6 rad from +z.
+        const float turn = 10 * dt * Math::kRad2Deg;
+        const Vec3 forward = helicopter->transform().forward();
+        EXPECT_NEAR(Math::Angle(forward, Math::kForward), turn, 0.01f);
+        // The angle from +z is the same for a turn to either side; this one tells them apart.
+        EXPECT_NEAR(Math::Angle(forward, side), 90 - turn, 0.01f);
+    }
 };
 
 TEST_F(HelicopterManagerTest, RoutesArriveInOrderOneToFive) {
@@ -178,11 +192,20 @@
     Build({1});
     helicopter->SetEnabled(true);
     Frames(1);
-    const float dt = 1.0f / 60.0f;
-    // 4 units per second over 1/60 s is about 0.067 units.
-    EXPECT_NEAR(glm::length(Position()), 4 * dt, 1e-4f);
-    // 10 rad/s of turn per frame caps the first turn at 1/6 rad from +z toward +x.
-    EXPECT_NEAR(Math::Angle(helicopter->transform().forward(), Math::kForward), 10 * dt * Math::kRad2Deg, 0.01f);
+    ExpectFirstFrameToward(Math::kRight);
+}
+
+TEST_F(HelicopterManagerTest, FlightTurnsToTheOtherSideForAWaypointThere) {
+    beforeAttach = [this] {
+        Entity* p = world->CreateEntity("P");
+        // The mirror image of a waypoint along +x: a turn that always goes one way fails here.
+        p->transform().SetPosition(Vec3(-100, 0, 0));
+        helicopter->wayPointList.emplace_back(p);
+    };
+    Build({1});
+    helicopter->SetEnabled(true);
+    Frames(1);
+    ExpectFirstFrameToward(-Math::kRight);
 }
 
 }  // namespace
